The failed-write test makes its checks while the process is still under a 4-byte file-size limit. If a check fails and the test output goes to a file, the failure text can be lost as well. The limit helper also ignores errors from its system calls, so a limit that was never set, or never restored, goes unnoticed. Make these failures visible. Also check that a failed atomic write leaves things as they were when the path holds no entry, a regular file, a link to a file or a dangling link, and that a failed write through CreatedEntries leaves nothing behind.

The failed-write test opens a block, constructs a FileSizeLimit of 4 bytes, calls write_file_atomically with 29 bytes of content, and then runs ASSERT_FALSE and EXPECT_EQ in the same block. The limit is lifted only when that block ends. RLIMIT_FSIZE applies to the whole process, so it covers whatever the test framework prints as well as the write under test.

That matters only when a check fails, which is exactly when the output is needed. If standard output is redirected to a file that already holds more than 4 bytes, writing the failure text past that offset fails with EFBIG, because SIGXFSZ is ignored at that moment. The test still counts as failed, but its explanation can be missing from the log. On a terminal or a pipe the limit does not apply, so the problem would show up in some environments and not in others.

The helper has a second weakness: the constructor ignores the results of getrlimit, signal and setrlimit. Suppose the process runs with a hard limit below the requested value. setrlimit then fails with EINVAL and the constructor carries on as if the limit were in force. The write is not limited as intended but runs under the lower limit already in force, and a test that relies on the helper gets no sign that the requested limit was never set.

The getrlimit case is much less likely, but its consequence is worse. saved_ is value-initialised, so after a failed getrlimit both of its fields are zero. The destructor would then pass that structure to setrlimit and set both the soft and the hard limit to 0. An unprivileged process cannot raise its hard limit again, so later tests in the same process could no longer write any regular file.

I want the constructor to stop at the first call that fails. The ASSERT macros return a void expression, which a constructor does not allow, and an EXPECT would let the constructor finish with a half-prepared object. Throwing std::system_error fits better: it carries the system's error text and the name of the call that failed, and the framework by default reports an exception that escapes a test body as a failure of that test.

A throwing constructor means the destructor does not run, so I have to undo any completed step myself. Nothing has changed if getrlimit or signal fails. If setrlimit fails, SIGXFSZ is already ignored, so the old handler has to go back first. I save errno before that second signal call, since the call may overwrite it, and put the saved number into the exception.

The destructor should not throw, but it can use a non-fatal check. EXPECT_EQ on the setrlimit call that restores the saved limit reports a failed restore at the place where it happens. Otherwise the only sign would be unrelated tests failing later with "File too large". Restoring the soft limit up to an unchanged hard limit is always permitted, so I do not expect this check to fire in normal use.

For the checks made under the limit, I could keep the block and store the result in a variable declared outside it. Result has no natural empty state to start from, though, and the next test that needs the limit could easily repeat the mistake. A small function template, under_file_size_limit, is safer: it constructs the limit, returns the result of the callable, and lifts the limit as it returns. The caller has the result only once the limit is gone, so each check on it runs under normal conditions.

The order of events in that function is sound. The returned Result is constructed before the local FileSizeLimit is destroyed, and it is a prvalue passed straight through, so the fact that VexMoorError cannot be copied does not get in the way. Only the write itself runs under the limit.

The coverage is narrow too. The failed write is tried only over a regular file containing "old", while the successful write is already tried from four starting states. The comment on write_file_atomically promises that on failure the old file stays as it was and the temporary file is removed. A link at the path deserves the same scrutiny, because a version that removed the link before writing, or wrote through it, would pass the present failure test.

To share those four states I move the Before enumeration and its switch out of the first test into a helper, set_up, that both tests call. The states themselves stay the same: nothing, a file with "old", a link to target holding "theirs", and a link to a target that does not exist. The successful-write test keeps its own checks and only gets its starting state from the helper.

Take the link to a file as an example. Today no failed write is tried there. With the new case the directory starts with state.json and target, and the 29-byte write under the 4-byte limit returns "IO error: File too large (os error 27)". After that the names must still be state.json and target, state.json must still be a link, and target must still read "theirs". For the dangling link, comparing the names before and after also shows that no target was created. For the regular file the content must still be "old", as the present test demands.

CreatedEntries depends on the same guarantee, since its write_file is described as write_file_atomically plus recording. The case I want creates had/new, fails to write made.txt inside it, and then fails to overwrite had/own.txt. Before the drop, had/new must be empty; after it, had must hold only own.txt, still with the content "own". A stray temporary file would show up here twice, because it would also keep had/new from being removed. I check only the error kind, Io, because the exact text is already pinned for write_file_atomically itself.

Everything here stays within the tests, so no program behaviour changes. The new expectations follow from the documented contracts and from the existing success cases, but the implementation of write_file in CreatedEntries probably deserves a quick look to confirm that it returns the write error directly. The code also needs cerrno for errno and system_error for the exception type. I keep the existing test names so that filters which select them still work.

@@ -8,8 +8,10 @@
 #include "platform/file.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <signal.h>
@@ -35,8 +37,32 @@
     return names;
 }
 
+// What stands at state.json before a write. The links lead to an entry named target beside it.
+enum class Before { Nothing, File, LinkToFile, DanglingLink };
+
+// Makes the starting state in `dir`, which must be empty.
+void set_up(Before before, const TempDir& dir) {
+    const fs::path path = dir.path() / "state.json";
+    const fs::path target = dir.path() / "target";
+    switch (before) {
+        case Before::Nothing:
+            break;
+        case Before::File:
+            dir.write("state.json", "old");
+            break;
+        case Before::LinkToFile:
+            dir.write("target", "theirs");
+            // The link points at target by an absolute path, so a write that followed it would
+            // change target's content.
+            fs::create_symlink(target, path);
+            break;
+        case Before::DanglingLink:
+            fs::create_symlink(target, path);
+            break;
+    }
+}
+
 TEST(WriteFileAtomically, ReplacesTheEntryNeverWhatALinkPointsTo) {
-    enum class Before { Nothing, File, LinkToFile, DanglingLink };
     // Each starting state runs in a fresh directory. The trace shows the enumerator's index, from
     // 0 for Nothing to 3 for DanglingLink.
     for (const Before before : {Before::Nothing, Before::File, Before::LinkToFile, Before::DanglingLink}) {
@@ -44,22 +70,7 @@
         TempDir dir;
         const fs::path path = dir.path() / "state.json";
         const fs::path target = dir.path() / "target";
-        switch (before) {
-            case Before::Nothing:
-                break;
-            case Before::File:
-                dir.write("state.json", "old");
-                break;
-            case Before::LinkToFile:
-                dir.write("target", "theirs");
-                // The link points at target by an absolute path, so a write that followed it would
-                // change target's content.
-                fs::create_symlink(target, path);
-                break;
-            case Before::DanglingLink:
-                fs::create_symlink(target, path);
-                break;
-        }
+        set_up(before, dir);
         ASSERT_TRUE(write_file_atomically(path, "new"));
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(testing::read_file(path), "new");
@@ -82,16 +93,27 @@
 class FileSizeLimit {
 public:
     // The current limit and SIGXFSZ disposition are saved first so the destructor can restore
-    // both. Only the soft limit is lowered.
+    // both. Only the soft limit is lowered. A call that fails throws, and the constructor puts the
+    // disposition back itself, because no destructor runs then.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
         previous_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        if (previous_handler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal");
+        }
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &lowered);
-    }
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            const int error_number = errno;
+            ::signal(SIGXFSZ, previous_handler_);
+            throw std::system_error(error_number, std::generic_category(), "setrlimit");
+        }
+    }
+    // A limit that stayed in force would disturb the later tests, so a failed restore is reported.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
         ::signal(SIGXFSZ, previous_handler_);
     }
     // Copying is deleted because two copies would each restore the saved state in their
@@ -104,19 +126,38 @@
     sighandler_t previous_handler_;
 };
 
+// Runs `write` under a file-size limit and returns its result with the limit lifted again. Checks
+// belong after the call: the limit holds for the whole process, so while it is in force the text of
+// a failed check can be lost when the test's output goes to a file.
+template <typename Write>
+auto under_file_size_limit(rlim_t bytes, Write write) {
+    const FileSizeLimit limit(bytes);
+    return write();
+}
+
 TEST(WriteFileAtomically, AFailedWriteKeepsTheOldContentAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    const fs::path path = dir.write("state.json", "old");
-    {
+    for (const Before before : {Before::Nothing, Before::File, Before::LinkToFile, Before::DanglingLink}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        TempDir dir;
+        set_up(before, dir);
+        const fs::path path = dir.path() / "state.json";
+        const std::vector<std::string> names_before = entry_names(dir.path());
         // The 4-byte limit is far below the 29 bytes of the content, so the write cannot complete.
-        FileSizeLimit limit(4);
-        const auto written = write_file_atomically(path, "content longer than the limit");
+        const auto written = under_file_size_limit(
+            4, [&] { return write_file_atomically(path, "content longer than the limit"); });
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().message(), "IO error: File too large (os error 27)");
-    }
-    // The old content is still there, and the directory holds nothing but the original entry.
-    EXPECT_EQ(testing::read_file(path), "old");
-    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"state.json"});
+        // The directory holds the entries it held before: no temporary file, and no target made
+        // through the dangling link.
+        EXPECT_EQ(entry_names(dir.path()), names_before);
+        EXPECT_EQ(fs::is_symlink(path), before == Before::LinkToFile || before == Before::DanglingLink);
+        if (before == Before::File) {
+            EXPECT_EQ(testing::read_file(path), "old");
+        }
+        if (before == Before::LinkToFile) {
+            EXPECT_EQ(testing::read_file(dir.path() / "target"), "theirs");
+        }
+    }
 }
 
 TEST(WriteFileAtomically, FailuresAreIoErrorsWithTheSystemText) {
@@ -177,6 +218,28 @@
     const auto over_a_file = created.create_directories(dir.path() / "had/own.txt");
     ASSERT_FALSE(over_a_file);
     EXPECT_EQ(over_a_file.error().message(), "IO error: File exists (os error 17)");
+}
+
+TEST(CreatedEntries, AFailedWriteLeavesNothingOfTheOperation) {
+    TempDir dir;
+    dir.write("had/own.txt", "own");
+    {
+        CreatedEntries created;
+        ASSERT_TRUE(created.create_directories(dir.path() / "had/new"));
+        // One write is to a new path, the other to a file that stood there before.
+        for (const char* relative : {"had/new/made.txt", "had/own.txt"}) {
+            SCOPED_TRACE(relative);
+            const auto written = under_file_size_limit(4, [&] {
+                return created.write_file(dir.path() / relative, "content longer than the limit");
+            });
+            ASSERT_FALSE(written);
+            EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+        }
+        EXPECT_EQ(entry_names(dir.path() / "had/new"), std::vector<std::string>{});
+    }
+    // The drop removes the directory made for the write and keeps the older file with its content.
+    EXPECT_EQ(entry_names(dir.path() / "had"), std::vector<std::string>{"own.txt"});
+    EXPECT_EQ(testing::read_file(dir.path() / "had/own.txt"), "own");
 }
 
 TEST(NamingPath, AnIoErrorNamesThePathInFrontOfTheSystemText) {
